Several tests of the single-file conversion repeat the same steps by hand: convert, make sure something came back, read the output, make sure it reads as an .emlx file. The copies have drifted apart. The line-end test also checks that the returned item exists and has the expected path, but the header, binary, replacement and link tests only check that it is not nil. Please have these tests and the naming test share one way of converting and reading back, equally strict for each of them, with failures that say what went wrong. No existing expectation should be lost.

The tests in question all start the same way. They call ConvertSingle, assert something about the returned reference, call ReadEmlx on the expected path and pass the result to ReadsAsEmlx. Each test spells this out for itself, so the steps before the interesting expectations are copied, and every copy has to remember what a successful conversion means.

The copies do not agree on that. The line-end loop asserts `out && out->Exists()` and compares `out->Path()` with `Path("m.emlx")`. The naming loop compares the path but does not ask whether the item exists. The header, binary, replacement and link tests wrap the call in ASSERT_TRUE, so they only learn that the reference is not nil and then read a path they wrote out themselves. If the conversion returned an item for the wrong name while the right file was on disk, those four tests would accept it.

I want one member, ConvertAndRead, that takes the source and output names relative to the scratch folder and returns an EmlxFile. It needs ConvertSingle and Path, which are protected members of EmlxFixture, so a free function in the anonymous namespace would not reach them. EmlxSingleFile is currently only an alias for EmlxFixture. Turning it into a small derived class gives the helper a home and keeps the suite name, so the TEST_F lines stay as they are. Putting the helper in the shared fixture would also work, but the fixture serves the other .emlx writer tests as well, and this need belongs to the single-file tests.

The helper could use ASSERT macros internally, but those only work in functions returning void. It would then need an output parameter, and each caller would have to check for fatal failures separately. EmlxFile already has an error string, and ReadsAsEmlx already turns a non-empty error into a failed assertion with that text. So the helper fills the error for a nil result, for an item that does not exist and for an unexpected path, and otherwise returns what ReadEmlx gives. The failure is then reported on the caller's own line, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

Take bin.eml as an example. When the conversion works, both forms end with the contents of bin.emlx in `file`, and the later comparisons see the same bytes. If the conversion returned nil, the present ASSERT_TRUE around ConvertSingle would only report a false value. With the helper, `file.error` is "bin.eml gave no output", and the ReadsAsEmlx assertion prints that text.

The more useful difference is a wrong item. Suppose converting bin.eml left a sound bin.emlx but returned an item whose path ends in other.emlx, and that entry existed too. Today the reference is not nil, ReadEmlx opens bin.emlx, and the test goes on as if nothing were wrong. With the helper, the path comparison fails first, and the error names both the path that came back and the expected bin.emlx.

The choice of assertion decides what still runs after a failure. In the line-end loop the path check is currently an EXPECT_EQ, so a mismatch is recorded and the case continues. Afterwards it stops the test at the ReadsAsEmlx assertion, which is reasonable because the remaining fields would describe a file the conversion did not report. In the naming loop I use EXPECT_TRUE for the whole step. A nil result there currently ends the loop through ASSERT_TRUE. Afterwards the remaining names are still tried, and SCOPED_TRACE says which one failed.

The link test needs the same care. Its main purpose is that elsewhere/target still holds "keep me" and that m.emlx has become a regular file. I do the convert-and-read step first with EXPECT_TRUE, so both of those expectations still run when it fails. If the link were written through, ReadEmlx would reject m.emlx because it is not a regular file, and the comparison with "keep me" would show the damage to the target as well. Reading the output before checking the target changes nothing on disk.

The naming loop builds its expected path as `Path("names") / c.output`, whereas the helper receives "names/" followed by the output name and joins it to the root. Both have the same path components, so the comparison means the same as before. The UTF-8 name goes through as the same bytes. I also keep the prefixed source name in a local variable there, because both Write and the conversion use it.

The stricter checks should hold for the program as it stands, because the line-end loop already demands existence and the exact path for m.eml, including when m.emlx is left over from the previous case. The tests should continue to pin the message bytes, the header values and the replaced link exactly as they do now. One thing still has to be checked: googletest requires one fixture class per suite, so no other test source may add cases to a suite called EmlxSingleFile, which is probably already true.

@@ -15,9 +15,28 @@
 // failure tests compare the collected prompts with copies of it, so each failure must give exactly
 // one alert.
 const char* const kAlert = "application error in p_ConvertSingleFile";
-}
-
-using EmlxSingleFile = EmlxFixture;
+
+class EmlxSingleFile : public EmlxFixture {
+protected:
+    // Converts `source` as "Convert" does and reads the file named `output` back. The error of the
+    // result also tells of a conversion that gave nil, an item that does not exist or an item with
+    // another path, so ReadsAsEmlx reports each of these at the caller's own line.
+    EmlxFile ConvertAndRead(const std::string& source, const std::string& output) {
+        Ref<FolderItem> out = ConvertSingle(source);
+        EmlxFile failed;
+        if (!out) {
+            failed.error = source + " gave no output";
+        } else if (!out->Exists()) {
+            failed.error = "the output of " + source + " does not exist";
+        } else if (out->Path() != Path(output)) {
+            failed.error = source + " was converted into " + out->Path().string() + ", not " + output;
+        } else {
+            return ReadEmlx(Path(output));
+        }
+        return failed;
+    }
+};
+}
 
 // Each case writes one kind of line end and checks the .emlx beside the source. CR LF, CR CR LF
 // and a lone CR each become one LF. One LF is added where text ends without a line end. The count
@@ -48,11 +67,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Write("m.eml", c.source);
-        Ref<FolderItem> out = ConvertSingle("m.eml");
-        ASSERT_TRUE(out && out->Exists());
         // The output goes beside the source, under the same base name with the .emlx ending.
-        EXPECT_EQ(Path("m.emlx"), out->Path());
-        const EmlxFile file = ReadEmlx(Path("m.emlx"));
+        const EmlxFile file = ConvertAndRead("m.eml", "m.emlx");
         ASSERT_TRUE(ReadsAsEmlx(file));
         EXPECT_EQ(c.message, file.message);
         // The count is taken from the converted message, not the source. For the CR LF case the
@@ -113,8 +129,7 @@
           "From: \"Smith & Sons\" <s@x>\r\nTo: Ann <ann@x>\r\nSubject: Caf\xE9 <menu>\r\n"
           "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n\r\n"
           "From: someone quoted\r\nTo: nobody\r\nSubject: not this\r\n");
-    ASSERT_TRUE(ConvertSingle("m.eml"));
-    const EmlxFile file = ReadEmlx(Path("m.emlx"));
+    const EmlxFile file = ConvertAndRead("m.eml", "m.emlx");
     ASSERT_TRUE(ReadsAsEmlx(file));
     // Only these five keys are written, in this order; none of the other header fields adds a key.
     EXPECT_EQ((std::vector<std::string>{"date-sent", "flags", "sender", "subject", "to"}), file.plist.Keys());
@@ -141,8 +156,7 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     bytes.append("\xC3\x28 invalid UTF-8 \xF5\x80");
     Write("bin.eml", bytes);
-    ASSERT_TRUE(ConvertSingle("bin.eml"));
-    const EmlxFile file = ReadEmlx(Path("bin.emlx"));
+    const EmlxFile file = ConvertAndRead("bin.eml", "bin.emlx");
     ASSERT_TRUE(ReadsAsEmlx(file));
     // The CR of each CR LF goes; the lone CR among the 256 byte values becomes LF.
     std::string expected = "From: \xFF\xFE\0x\nSubject: \x01\x80\xC3\n\n\0\0\0"s;
@@ -172,12 +186,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        Write(std::string("names/") + c.source, "Subject: x\n");
-        Ref<FolderItem> out = ConvertSingle(std::string("names/") + c.source);
-        ASSERT_TRUE(out);
+        const std::string source = std::string("names/") + c.source;
+        Write(source, "Subject: x\n");
         // The output is placed in the source's own folder, here the names subfolder.
-        EXPECT_EQ(Path("names") / c.output, out->Path());
-        EXPECT_TRUE(ReadsAsEmlx(ReadEmlx(Path("names") / c.output)));
+        EXPECT_TRUE(ReadsAsEmlx(ConvertAndRead(source, std::string("names/") + c.output)));
     }
 }
 
@@ -186,8 +198,7 @@
 TEST_F(EmlxSingleFile, ReplacesAnExistingOutputWholly) {
     Write("m.emlx", std::string(10000, 'x'));
     Write("m.eml", "Subject: new\n");
-    ASSERT_TRUE(ConvertSingle("m.eml"));
-    const EmlxFile file = ReadEmlx(Path("m.emlx"));
+    const EmlxFile file = ConvertAndRead("m.eml", "m.emlx");
     ASSERT_TRUE(ReadsAsEmlx(file));
     EXPECT_EQ("Subject: new\n", file.message);
     EXPECT_EQ("new", file.subject);
@@ -198,12 +209,12 @@
     Write("elsewhere/target", "keep me");
     std::filesystem::create_symlink(Path("elsewhere/target"), Path("m.emlx"));
     Write("m.eml", "Subject: s\n");
-    ASSERT_TRUE(ConvertSingle("m.eml"));
+    // Not fatal, so that a failure here still shows what became of the target and the link.
+    EXPECT_TRUE(ReadsAsEmlx(ConvertAndRead("m.eml", "m.emlx")));
     EXPECT_EQ("keep me", Read("elsewhere/target"));
     // symlink_status does not follow links, so this checks that the name itself is now a regular
     // file rather than a link.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(Path("m.emlx"))));
-    EXPECT_TRUE(ReadsAsEmlx(ReadEmlx(Path("m.emlx"))));
 }
 
 // The type and creator codes are copied one by one, so an empty type with a set creator gives the
